The stub sprite tests check which placeholder a unit stands as for a few chosen units, and only in the `hota_factory` database. A unit elsewhere that gets the placeholder of the wrong size would go unnoticed. Please extend the tests so that, in `sod_base`, `hota_base` and `hota_factory`, every unit without a battle sprite of its own is checked to stand as the stub of its size. A failure should name the database, the unit and the expected stub. The check must not pass merely because it found no such units. The existing checks stay.

The present test for units without a sprite works from a short table: `sod.unit.pikeman`, `sod.unit.cavalier` and `hota.unit.nymph`, to which it adds from a `factory` collection. All of them come from one `ShippedPictures` object built for `hota_factory`. For each unit it compares `getBattleSprite()` with the sprite that the graphics library returns for `stub_unit_wide` or `stub_unit_normal`. That is the right comparison, but it reaches only the chosen units.

The rule behind it applies to every unit. `GuiUnit` falls back to the wide stub for large units and to the normal stub for the others, and `hasOwnBattleSprite()` is false where the sprite is the stub. So the property can be stated for a whole database: if a unit has no sprite of its own, its battle sprite is the stub that matches `traits.large`. Nothing in it is specific to the pikeman or the cavalier.

Take `sod.unit.cavalier` in `sod_base`. Today it is checked as a wide unit in `hota_factory` only, and the other test opens `sod_base` just to fetch the two stubs by name. With the new test, the cavalier's wrapper has to be among the wide units found in `sod_base`, and its sprite has to be the object returned for `stub_unit_wide`.

As a second example, suppose a large unit of `hota_base` were handed `stub_unit_normal`. Under the present lines nothing fails, because `hota_base` is never opened there. Under the new lines that unit is in the list for `wide == true`, the comparison with `pictures.stub(true)` fails, and the message reads `hota_base`, the unit's id and `stub_unit_wide`. That is enough to find the record without a debugger.

I considered simply adding rows to the existing table. That would repeat the same weakness on a larger scale, because a new unit would be covered only if somebody remembered to list it. It would also run the sequencer part of that test again for sprites that are already shared. Walking `records()` needs no maintenance when the content grows, so the table can stay as a set of samples, and I add a comment there that says so.

The walk belongs in `ShippedPictures`, which already holds the provider and the lookup from an id to its wrapper. I add `unitsWithoutASprite(bool wide)`, which goes through the records in database order and keeps the wrappers whose record has the requested size and whose `hasOwnBattleSprite()` is false. It takes the size from the record and not from the sprite. Otherwise the test would derive its expectation from the value under test.

The two stub names are currently spelled out in a conditional expression in both tests, and the new test would need the same choice for the lookup and for its messages. I therefore put the choice in `stubId` and the lookup in `stub`, and let both existing tests use them. The resource ids and the returned sprites stay the same there, so the existing comparisons keep their meaning. The two messages next to those lookups now name the stub, which reads better than a bare `true` or `false`.

A walk of this kind has one well-known trap, which is that it passes when it finds nothing. If `hasOwnBattleSprite()` became true for every unit, both lists would be empty and no comparison would run. For that reason each database names units that must appear in its lists: the pikeman among the normal ones and the cavalier among the wide ones, with the nymph added for `hota_factory`. I count the wrapper in the list and expect exactly 1, so a missing unit gives 0 and fails.

For `hota_factory` those expectations follow from the existing table, which already treats all three units as having no sprite of their own. For `sod_base` and `hota_base` I rely on the two `sod.unit` records being present there as well, which their prefix makes very probable. I leave the nymph out of `hota_base`, since I have no equally firm ground for expecting it in that database.

Another way for the walk to hide a fault is a record without a wrapper. `unitsWithoutASprite` has to skip a null result so as not to dereference it, but a silent skip would shrink the coverage. The test therefore first goes through all the records and asserts that each has a wrapper, and it checks that the wrapper's source carries the same id. The provider is documented to hold a wrapper for every record, so this should hold today.

The equality check also means little if both stub names lead to the same sprite. In that case a wide unit with the normal stub would compare equal. I assert at the start of each database that both stubs load and that they are different objects. The graphics library caches sprites, and the present test already relies on this by comparing pointers, so comparing identity is sound here.

Units that do have a sprite of their own are left out of the comparison. The shipped pack may give some units their own picture, and this test has no claim to make about how those look. Requiring every unit to be a stub would turn a legitimate new picture into a failure. The named units would fail if they received their own art, but the existing table would fail for the same reason, so both places would be updated together.

I do not repeat the check of the played groups in the walk. Once a unit's sprite is known to be the same object as the stub, its frames are the stub's frames, and the sample test already exercises a sprite of each size with the sequencer. The cost of the new test is then mostly three providers, plus six sprite lookups per database and one pointer comparison for each unit found. The databases themselves are loaded once per process, so this should stay modest.

On the supporting side, the new code uses `std::vector` in a helper's signature and in the case table, so I include `<vector>` directly. `std::count` comes from `<algorithm>`, which the file already includes. The comment at the head of the file lists what the tests cover, so it gains the new statement about size and databases. No production code has to change, because the test describes behaviour that `GuiUnit` already promises.

@@ -1,5 +1,6 @@
 // The placeholder battle sprites of the shipped pack, which units without a sprite of their own
-// stand as: every group the field plays, a figure on its hex facing right, the wide one over two.
+// stand as: the one of the unit's size in each shipped database, every group the field plays, a
+// figure on its hex facing right, the wide one over two.
 
 #include "AnimationSequencer.hpp"
 #include "BattleFieldItem.hpp"
@@ -23,12 +24,19 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 using namespace Zarovia;
 using namespace Zarovia::Gui;
 using A = AnimationSequencer;
 
 namespace {
+
+// The placeholder sprite for units of the size.
+const char* stubId(bool wide)
+{
+    return wide ? "stub_unit_wide" : "stub_unit_normal";
+}
 
 // The shipped databases with the shipped pack's pictures only, as before any import.
 struct ShippedPictures {
@@ -41,6 +49,21 @@
     {
         const Core::LibraryUnit* record = provider.database()->units()->find(id);
         return record ? provider.units()->find(record) : nullptr;
+    }
+
+    ISpritePtr stub(bool wide) const { return graphics.getObjectAnimation(stubId(wide))->get(); }
+
+    // The units of the size without a battle sprite of their own, in the database's order. The
+    // size is the record's, whatever sprite the unit got.
+    std::vector<const GuiUnit*> unitsWithoutASprite(bool wide) const
+    {
+        std::vector<const GuiUnit*> found;
+        for (const Core::LibraryUnit* record : provider.database()->units()->records()) {
+            const GuiUnit* wrapper = unit(record->id);
+            if (wrapper && !wrapper->hasOwnBattleSprite() && record->traits.large == wide)
+                found.push_back(wrapper);
+        }
+        return found;
     }
 
     Testing::RecordingMusicBox musicBox;
@@ -81,6 +104,7 @@
         const char* unit;
         bool        wide;
     };
+    // Samples only: the next test goes through all the units of each shipped database.
     const Case            cases[] = {{"sod.unit.pikeman", false}, {"sod.unit.cavalier", true}, {"hota.unit.nymph", false}};
     const ShippedPictures pictures("hota_factory");
     std::vector<const Core::LibraryUnit*> factory;
@@ -103,7 +127,7 @@
         EXPECT_FALSE(unit->hasOwnBattleSprite()) << id;
         const ISpritePtr sprite = unit->getBattleSprite();
         ASSERT_TRUE(sprite) << id;
-        EXPECT_EQ(sprite, pictures.graphics.getObjectAnimation(wide ? "stub_unit_wide" : "stub_unit_normal")->get()) << id;
+        EXPECT_EQ(sprite, pictures.stub(wide)) << id << " " << stubId(wide);
 
         BattleStackSpriteItem item(sprite, BattleFieldItem::s_cellPitch, nullptr);
         Core::BattleStack     stack;
@@ -119,12 +143,52 @@
     }
 }
 
+TEST(StubSprites, EveryUnitWithoutASpriteStandsAsTheStubOfItsSizeInEachShippedDatabase)
+{
+    // The named units have to be among those found, so that finding none is a failure.
+    struct Case {
+        const char*              database;
+        std::vector<std::string> normal;
+        std::vector<std::string> wide;
+    };
+    const Case cases[] = {
+        {"sod_base", {"sod.unit.pikeman"}, {"sod.unit.cavalier"}},
+        {"hota_base", {"sod.unit.pikeman"}, {"sod.unit.cavalier"}},
+        {"hota_factory", {"sod.unit.pikeman", "hota.unit.nymph"}, {"sod.unit.cavalier"}},
+    };
+    for (const Case& c : cases) {
+        const ShippedPictures pictures(c.database);
+        // Two different sprites, or a unit with the stub of the other size would go unnoticed.
+        ASSERT_TRUE(pictures.stub(false)) << c.database;
+        ASSERT_TRUE(pictures.stub(true)) << c.database;
+        ASSERT_NE(pictures.stub(false), pictures.stub(true)) << c.database;
+
+        // No record is left out for want of a wrapper.
+        for (const Core::LibraryUnit* record : pictures.provider.database()->units()->records()) {
+            const GuiUnit* unit = pictures.unit(record->id);
+            ASSERT_TRUE(unit) << c.database << " " << record->id;
+            EXPECT_EQ(unit->getSource()->id, record->id) << c.database;
+        }
+
+        for (const bool wide : {false, true}) {
+            const std::vector<const GuiUnit*> units = pictures.unitsWithoutASprite(wide);
+            const ISpritePtr                  stub  = pictures.stub(wide);
+            for (const GuiUnit* unit : units)
+                EXPECT_EQ(unit->getBattleSprite(), stub)
+                    << c.database << " " << unit->getSource()->id << " " << stubId(wide);
+            for (const std::string& id : wide ? c.wide : c.normal)
+                EXPECT_EQ(std::count(units.begin(), units.end(), pictures.unit(id)), 1)
+                    << c.database << " " << id << " " << stubId(wide);
+        }
+    }
+}
+
 TEST(StubSprites, TheFigureStandsOnItsHexesFacesRightAndMoves)
 {
     const ShippedPictures pictures("sod_base");
     for (const bool wide : {false, true}) {
-        const ISpritePtr sprite = pictures.graphics.getObjectAnimation(wide ? "stub_unit_wide" : "stub_unit_normal")->get();
-        ASSERT_TRUE(sprite) << wide;
+        const ISpritePtr sprite = pictures.stub(wide);
+        ASSERT_TRUE(sprite) << stubId(wide);
         const ISprite::SpriteSequencePtr standing = sprite->getFramesForGroup(A::Standing);
         ASSERT_TRUE(standing) << wide;
         // Where the field puts it: the canvas centre at the stack's centre moved by the stacks'
